The clock tests leave gaps in how a test steers time. The manual clock's time-out case is meant to show that a 100ms wait does not end at 99ms, but it would still pass if the wait ended there. That case should fail on an early time-out. There is also no coverage of a manual-clock wait that ends on a reply while time stands still. For the virtual clock, please cover a chosen start time, moving time forward directly without it ever going back, and shortening the grace period after construction. Other tests rely on these controls.

The weakest spot is the `ManualClock` time-out case. It starts a waiter with a 100ms wait, advances 99ms, advances 1ms, joins, and then checks that `result` is false. The comment says that 99ms is one short of the time-out, but no check sits between the two advances. The two calls run back to back, and the only thing examined afterwards is the return value. That value is false whether the wait ends at 99ms or at 100ms.

As a concrete example, suppose the clock has an off-by-one and times out at 99ms. Under the present lines the waiter returns false after the first advance, the second advance changes nothing, `join` succeeds and `EXPECT_FALSE(result)` passes. With an observation between the advances, the same faulty clock lets the waiter set a flag while the time stands at 99ms, and the check on that flag fails. With a correct clock the flag is still false at 99ms, the extra 1ms releases the wait, and the final check passes as before.

For the observation I use a `std::atomic<bool>` that the waiter sets right after `WaitFor` returns. Checking `Waiters()` again is the obvious alternative, since the test already spins on it. However, `Waiters()` tells me how many threads are blocked at one moment, and `ManualClock` waits in short real slices. I would have to check that the count stays up between slices before relying on it here. The flag depends only on whether the wait has returned, which is exactly the property in question. It has to be atomic because the main thread reads it while the waiter is still running, and `result` can stay a plain `bool` because it is read after the join.

An immediate read of the flag would be nearly worthless, because the waiter may not have been scheduled yet after the advance. I therefore pause for 20ms of real time before reading it. This pause can only err in one direction. On a very busy machine a faulty early return might take longer than 20ms to show and slip through, but a correct wait cannot return at 99ms however the threads are scheduled. So the pause does not make the test flaky.

The same clock needs the opposite case, in which the predicate ends the wait and time does not move. I start a 100ms wait on a `reply` flag, spin until the waiter is counted, set the flag under the same mutex and notify. The result must be true and `Now()` must still equal the value taken at the start. No advance takes place, so a time-out cannot be what ends this wait. If the clock ignored the predicate, the join would hang instead of failing an assertion, which is the same risk that the existing time-out case carries.

`VirtualClock` has controls of its own that deserve direct checks. Its constructor accepts a start time as well as a grace period, `Advance` and `AdvanceTo` are documented to move time forward and never backward, and `SetGrace` replaces the grace period. The comment at the top of the file describes sleeps and waits and says nothing of these controls. A mistake in one of them would probably first appear as a confusing failure in some simulation, far from the clock itself.

I cover the start time and the forward moves in one test, because they share the same arithmetic. The clock starts at one hour, where `Now()` must equal that start and `Elapsed()` must be zero. This tells a real elapsed time apart from one measured from the default `TimePoint{}`, which would give an hour. `Advance(250ms)` then puts the clock at the start plus 250ms, and `AdvanceTo` the start plus 400ms puts it exactly there, not at 650ms.

The backward attempts come last in that test. `Advance(-5ms)` and `AdvanceTo` the start plus 100ms must both leave the clock at the start plus 400ms, with `Elapsed()` at 400ms. If either call were allowed to move time back, the final value would be 395ms or 100ms past the start, so one pair of checks after both calls catches either mistake.

For `SetGrace` I construct the clock with a 30s grace period, shorten it to 1ms, and then let a 2000ms wait with a false predicate time out. The virtual result is the same whether or not the setter works: the wait returns false and `Elapsed()` is 2000ms. Only the wall clock separates the two cases, so I bound the real duration at 10s. That is well below the 30s an ignored setter would cost, and generous enough for a slow machine.

Apart from the tests, I include `<atomic>` directly, because the file now names `std::atomic` itself and should not lean on the support header for it. The opening comment also has to mention the new ground, since it summarises what the file checks. The clocks themselves stay as they are: each expectation follows from their documented behaviour, and the existing checks keep their values.

@@ -2,13 +2,16 @@
  * Checks the clocks that the threading code waits on. A VirtualClock moves its time forward at
  * once instead of blocking: a sleep adds its length, and a timed-out wait jumps to its deadline.
  * Waits that end early, because the predicate already holds or another thread notifies, leave its
- * time unchanged. RealClock must not block on a predicate that already holds. A ManualClock wait
- * times out only once the test advances the clock to the full wait length.
+ * time unchanged. A test can also choose its start time, move it forward directly and change its
+ * grace period. RealClock must not block on a predicate that already holds. A ManualClock wait
+ * times out only once the test advances the clock to the full wait length, and a wait that ends on
+ * its predicate leaves that clock's time unchanged too.
  */
 #include "threading/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/ManualClock.h"
@@ -27,6 +30,23 @@
     EXPECT_EQ(clock.Now() - start, 1500ms);
     // The wall clock is the proof that the 1.5 s sleep did not block for real.
     EXPECT_LT(std::chrono::steady_clock::now() - real, 1000ms);
+}
+
+TEST(VirtualClock, AdvanceMovesTimeForwardOnly) {
+    // A start other than the default shows that Elapsed counts from the given start.
+    const auto start = VirtualClock::TimePoint{} + 1h;
+    VirtualClock clock(20ms, start);
+    EXPECT_EQ(clock.Now(), start);
+    EXPECT_EQ(clock.Elapsed(), 0ms);
+    clock.Advance(250ms);
+    EXPECT_EQ(clock.Now(), start + 250ms);
+    clock.AdvanceTo(start + 400ms);
+    EXPECT_EQ(clock.Now(), start + 400ms);
+    // Neither a negative length nor an earlier time point moves the clock back.
+    clock.Advance(-5ms);
+    clock.AdvanceTo(start + 100ms);
+    EXPECT_EQ(clock.Now(), start + 400ms);
+    EXPECT_EQ(clock.Elapsed(), 400ms);
 }
 
 TEST(VirtualClock, WaitReturnsAtOnceWhenPredicateHolds) {
@@ -80,6 +100,19 @@
     EXPECT_EQ(clock.Elapsed(), 0ms);
 }
 
+TEST(VirtualClock, SetGraceShortensTheRealWait) {
+    VirtualClock clock(30s);
+    clock.SetGrace(1ms);
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(m);
+    auto real = std::chrono::steady_clock::now();
+    EXPECT_FALSE(clock.WaitFor(cv, lock, 2000ms, [] { return false; }));
+    // The 10s bound is a third of the first grace period, so a wait that still used it would fail.
+    EXPECT_LT(std::chrono::steady_clock::now() - real, 10s);
+    EXPECT_EQ(clock.Elapsed(), 2000ms);
+}
+
 TEST(RealClock, WaitWithHoldingPredicateDoesNotBlock) {
     auto& clock = Threading::RealClock::Instance();
     std::mutex m;
@@ -96,9 +129,11 @@
     std::mutex m;
     std::condition_variable cv;
     bool result = true;
+    std::atomic<bool> returned{false};
     std::thread waiter([&] {
         std::unique_lock<std::mutex> lock(m);
         result = clock.WaitFor(cv, lock, 100ms, [] { return false; });
+        returned = true;
     });
     // Spins until the waiter is counted, so that both advances reach a wait that is already
     // registered.
@@ -107,7 +142,34 @@
     // 99ms is one short of the 100ms time-out; the next 1ms brings the total to exactly 100ms and
     // lets the wait return false.
     clock.Advance(99ms);
+    // The short real pause gives a wait that wrongly ends at 99ms the time to show it.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load());
     clock.Advance(1ms);
     waiter.join();
     EXPECT_FALSE(result);
 }
+
+TEST(ManualClock, ReplyEndsTheWaitWithoutAnAdvance) {
+    testing_support::ManualClock clock;
+    const auto start = clock.Now();
+    std::mutex m;
+    std::condition_variable cv;
+    bool reply = false;
+    bool result = false;
+    std::thread waiter([&] {
+        std::unique_lock<std::mutex> lock(m);
+        result = clock.WaitFor(cv, lock, 100ms, [&] { return reply; });
+    });
+    while (clock.Waiters() == 0)
+        std::this_thread::yield();
+    // The clock is never advanced, so only the flag can end the wait.
+    {
+        std::lock_guard<std::mutex> g(m);
+        reply = true;
+        cv.notify_all();
+    }
+    waiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(clock.Now(), start);
+}
